The one-click order code states several of its steps more than once or inline. The price buttons and order entry each spell out their own repeat-press check. The size text joins its number in two separate branches. The editor's refusal and the sent/answered counters sit in the middle of the code that places an order, which hides the order of the checks. Tidy this up so that placing an order and opening order entry read as a short sequence of decisions. Results, messages, debounce keys, counters and the order of the checks must stay exactly as they are.

The code that decides whether a press goes ahead is small, but it is harder to read than it should be. In `place`, a press passes the debounce, then `blocked()`, then the editor's checks, and then the check for a missing symbol or a quantity of zero or less. The first three each have their own `if` and their own `return false`, and the editor's part nests one condition inside another. The sequence matters, yet a reader has to reconstruct it from the control flow.

`openEntry` starts with the same pair: a call to `SystemUtils::isDuplicatedClick` with `kGuardMs`, then `blocked()`. In that pair the two functions differ only in the key and in the `debounce` parameter, which lets a caller skip the repeat check. The row's order-entry icon passes true and the double click on a row passes false, so that distinction has to survive. What the two functions truly share is the guard time, and I want it applied in one place, with the entry key built by a function whose name says what it is.

`send` mixes two concerns. It prepares a market order, and it also attaches the callbacks that raise `sent` and `answered`. The second callback needs a `QPointer` to the current service client and a comment about sign-out, so more than half of the option setup is about counting. I want `send` to start from options that already carry the counters and to add only the confirmation choice, which is the part that concerns the order.

The plan is four free functions in the anonymous namespace, next to `orderSideOf`. `isRepeatedPress` applies the guard time to a key, `entryKey` builds the order-entry key, `refusedByEditor` runs the editor's checks and shows the message, and `countedOptions` returns options with both callbacks set. None of them needs state, so free functions are enough and the class interface does not have to change. The counters and `kGuardMs` have to be qualified with `OneClickOrder::` there, and they are accessible from outside the class.

I considered going further and giving `place` and `openEntry` one helper that covers both the debounce and `blocked()`. But `blocked()` is a member, probably not a public one, so a free function could not call it without a change to the class declaration. A joint helper would also need a flag for the case where `openEntry` skips the debounce. Joining the conditions with `||` at each call site is shorter, and it keeps the order of the checks in plain view.

That order is the main risk, and short-circuit evaluation preserves it. `isDuplicatedClick` records an accepted press, so it must run first and exactly once. `blocked()` may show a message, so it must not run for a repeated press. The editor's toast must not appear for a user who has already been refused. With `isRepeatedPress(...) || blocked() || refusedByEditor(editor)`, each check runs only when the ones before it let the press through, which is what the separate `if` statements do today. In `openEntry`, `debounce && isRepeatedPress(...)` does not strictly need its own parentheses, since `&&` binds tighter than `||`, but they make the grouping plain, and with `debounce` false the key is neither built nor recorded.

Take two buy presses on EURUSD, the second inside the guard time. At present the first passes the debounce and goes on to `blocked()`, while the second returns false at the first `if` with no message. Under the new condition the second press makes `isRepeatedPress` true, so neither `blocked()` nor the editor is consulted and the result is again false. If instead a first press carries a size for which `firstError()` returns a text, both forms show that text once as a toast and return false before the symbol and quantity check. A null `editor` must still mean that there is nothing to refuse, so `refusedByEditor` returns false for it before it dereferences the pointer.

`sizeText` has a smaller repetition of the same sort: both branches of its conditional begin with `number`. I choose the suffix first and join once. In lots mode, an input value of 2.5 with the unit "lots" gives "2.5 lots" now, and it still does, because the suffix is a space followed by `inputUnit()`. In quantity mode, 100 with the unit "K" gives "100K" both ways, since that suffix is `unit` with no space. An empty input still falls back to 0 through `value_or(0)`.

The client pointer needs some care. It has to be taken when the press is sent, not when the answer arrives, because the callback compares the answer against the session of the press. `countedOptions` reads `BusinessManager::instance().biz()` as it builds the options, and `send` calls it before `placeOrderBy`, so the moment of capture is effectively unchanged. The client is now read just before `needsConfirmation()` instead of just after it. That makes no difference, because both only read current state on the same thread. The lambda captures the `QPointer` by value, so returning the options from the function leaves nothing dangling.

The comments have to move with the code they explain. The sentence about the editor's minimum, maximum and step goes to `refusedByEditor`, and the sign-out remark stays inside the answer callback. The comment at the top of `send` about the command's checks and its question remains true where it is, as does the one about sending the quantity alone.

No new behaviour needs a test, so what is worth pinning is the sequence. A repeated press should produce no toast even when the editor would refuse the size. A refused user should see only the refusal, not the editor's message as well. `openEntry` should go through twice in a row when `debounce` is false and be dropped the second time when it is true. For the counters, an answer that arrives after the client is stopped should leave `answered` alone, while `sent` has already gone up. All of these should hold before and after the change.

@@ -27,6 +27,47 @@
     return side == TradingType::buy ? mds::OrderSide::buy : mds::OrderSide::sell;
 }
 
+// The debounce key of order entry for a symbol.
+QString entryKey(const QString &symbol)
+{
+    return QStringLiteral("placeOrderEntry:") + symbol;
+}
+
+// A press of key again within the guard time; an accepted press starts the time anew.
+bool isRepeatedPress(const QString &key)
+{
+    return SystemUtils::isDuplicatedClick(OneClickOrder::kGuardMs, key);
+}
+
+// The editor's own checks, with its own messages: below the minimum, above the maximum,
+// off the step. True when one of them failed and the user has been told; no editor refuses
+// nothing.
+bool refusedByEditor(const LotsQtyEditorDataModel *editor)
+{
+    if (!editor)
+        return false;
+    const std::optional<QString> message = editor->firstError();
+    if (!message)
+        return false;
+    UIUtils::showToast(*message);
+    return true;
+}
+
+// The options of one press with the counters attached: sent as the order goes to the pools,
+// answered as its answer comes back while the client of the press still runs.
+PlaceOrderOptions countedOptions()
+{
+    PlaceOrderOptions options;
+    options.onSending = [] { ++OneClickOrder::sent; };
+    const QPointer<mds::RavlenClientBiz> client(BusinessManager::instance().biz());
+    options.placeOrdersCallBack = [client](const PlaceOrdersCallBackModel &answer) {
+        // A sign-out stops the client: that answer belongs to a session that has ended.
+        if (answer.sent && client && !client->basicBiz()->stopped())
+            ++OneClickOrder::answered;
+    };
+    return options;
+}
+
 } // namespace
 
 QString OneClickOrder::guardKey(const QString &symbol, TradingType side)
@@ -53,7 +94,8 @@
 QString OneClickOrder::sizeText(const LotsQtyEditorDataModel &editor)
 {
     const QString number = StringUtils::getThousandthStyle(editor.inputValue.value_or(0));
-    return editor.isLots ? number + QLatin1Char(' ') + editor.inputUnit() : number + editor.unit;
+    const QString suffix = editor.isLots ? QString(QLatin1Char(' ') + editor.inputUnit()) : editor.unit;
+    return number + suffix;
 }
 
 bool OneClickOrder::place(QWidget *context, SymbolModel &model, TradingType side, double quantity, double lots,
@@ -62,18 +104,8 @@
     // The command's confirmation opens over the application's window.
     Q_UNUSED(context);
     Q_UNUSED(lots);
-    if (SystemUtils::isDuplicatedClick(kGuardMs, guardKey(model.name(), side)))
+    if (isRepeatedPress(guardKey(model.name(), side)) || blocked() || refusedByEditor(editor))
         return false;
-    if (blocked())
-        return false;
-    // The editor's own checks, with its own messages: below the minimum, above the maximum,
-    // off the step.
-    if (editor) {
-        if (const std::optional<QString> refused = editor->firstError()) {
-            UIUtils::showToast(*refused);
-            return false;
-        }
-    }
     if (!model.symbol || quantity <= 0) {
         Log::i(QStringLiteral("one-click order without a size: ") + model.name());
         return false;
@@ -86,15 +118,8 @@
 {
     // The command's road: its checks, its question where the account wants one (or has not said
     // yet) or the quote may be stale, and the account, client and token of this press.
-    PlaceOrderOptions options;
+    PlaceOrderOptions options = countedOptions();
     options.needDiaLog = needsConfirmation();
-    options.onSending = [] { ++sent; };
-    const QPointer<mds::RavlenClientBiz> client(BusinessManager::instance().biz());
-    options.placeOrdersCallBack = [client](const PlaceOrdersCallBackModel &answer) {
-        // A sign-out stops the client: that answer belongs to a session that has ended.
-        if (answer.sent && client && !client->basicBiz()->stopped())
-            ++answered;
-    };
     // The size goes as the quantity alone: the command derives the lots the way the ticket does.
     PlaceOrdersCommand().placeOrderBy(model.name(), mds::OrderType::market, orderSideOf(side), quantity, 0,
                                       std::move(options));
@@ -102,9 +127,7 @@
 
 bool OneClickOrder::openEntry(QWidget *context, const QString &symbol, bool debounce)
 {
-    if (debounce && SystemUtils::isDuplicatedClick(kGuardMs, QStringLiteral("placeOrderEntry:") + symbol))
-        return false;
-    if (blocked())
+    if ((debounce && isRepeatedPress(entryKey(symbol))) || blocked())
         return false;
     if (OrderEntryScreen *entry = OrderEntryScreen::filled())
         entry->openOrderEntry(context, symbol);
